An owner that wants a lazily opened connection to stay up has no idle period to configure for that: zero closes the connection almost at once. Let an idle period of zero mean no idle closing, while an explicitly requested delay still puts the client to sleep.

The waking write in `_write` always calls `idle_timer_.start()`, so every lazily opened connection lasts one idle period unless the owner uses `connect_now()`. Zero is the natural value for "no idle period", but today it means the shortest possible one. Take `idle_ms = 0` and a write to a sleeping client. The timer is due on the next turn of the loop, where `on_idle` probably finds the message still held because the connection is not up yet. It then restarts the timer with the same zero timeout and does so turn after turn. Once the message has gone out, the next firing calls `sleep()`.

With zero meaning "none", the waking write leaves the timer alone, and the connection stays until the owner calls `disconnect()` or `idle_after(ms)`. With 60000 the same write still arms the timer for 60 seconds. I prefer a check on the existing setting to asking owners for a huge number, which would only postpone the closing. Recommending `connect_now()` is no substitute either, because the owner would have to call it each time instead of just writing.

Two other paths use the period. `idle_after()` without an argument passes `timings_.idle_ms` on, so zero would schedule sleep for the next loop turn. It should arm nothing in that case and only report whether the timer already runs. `idle_after(ms)` must keep working, since the server client uses it to schedule a disconnect. If that timer fires while messages are held, `on_idle` needs a non-zero delay before it looks again. I use `backoff_maximum_ms` there: it is the longest wait between two connection attempts, so no new number is needed. Calling `sleep()` at that point could leave the messages waiting for the next wake-up, which the existing comment already rules out.

A test with `idle_ms = 0` should check that a lazily opened connection survives several loop turns after its message goes out. It should also check that `idle_after()` returns false and closes nothing, and that `idle_after(20)` still ends the connection. One more case should fire the timer while a message is held and check that the message is delivered before the connection ends.

@@ -87,9 +87,15 @@
 
 void AutoConnectApiClient::on_idle() {
   // Held messages mean the connection this period was for has not come up yet: going to sleep
-  // would leave them for whatever wakes the client next. The period starts over instead.
+  // would leave them for whatever wakes the client next. The period starts over instead; when
+  // there is none (idle_ms is zero, the timer was set by idle_after(ms)), the longest wait between
+  // two connection attempts stands in for it.
   if (!held_.empty()) {
-    idle_timer_.start();
+    if (timings_.idle_ms != 0) {
+      idle_timer_.start();
+    } else {
+      idle_timer_.start_once(timings_.backoff_maximum_ms);
+    }
     return;
   }
   sleep();
@@ -111,7 +117,11 @@
   return false;
 }
 
-bool AutoConnectApiClient::idle_after() { return idle_after(timings_.idle_ms); }
+bool AutoConnectApiClient::idle_after() {
+  // Without an idle period there is nothing to wait for: the timer is left as it is.
+  if (timings_.idle_ms == 0) return idle_timer_.is_running();
+  return idle_after(timings_.idle_ms);
+}
 
 void AutoConnectApiClient::_write(jsonette::Json&& value) {
   if (idle_) {
@@ -120,8 +130,9 @@
     backoff_.reset();
     connect();
     // Only the waking write arms the idle timer: a lazily opened connection lasts one idle
-    // period whatever the traffic, unless the owner keeps it with connect_now().
-    idle_timer_.start();
+    // period whatever the traffic, unless the owner keeps it with connect_now(). An idle period
+    // of zero means none: the connection stays until disconnect() or idle_after(ms).
+    if (timings_.idle_ms != 0) idle_timer_.start();
   }
   if (state_ == State::Connected && held_.empty()) {
     connection_->write(std::move(value));
